The scripted stream behind the recorder's rule tests always reports the same codec, names no song when asked for one, and stands at position zero when a recording starts. So the rules cannot be tested for a recording that begins in the middle of a song that is already named, or for a stream of another codec. Let a test set these up before the recording starts. Cover a mid-song start ended by a stop, a stop right after a title change, and a start that is refused with a reason. Also check whether a recording ended with its stream or through a failure.

The scripted stream stands in for the engine in the rule tests, and part of what it answers is fixed. Its codec() always returns "pcm_s16le", and its title() always returns an empty string, even after name() has announced a song. Its position comes from the public member at, but a test can only reach that member through player.stream, which is set inside keepPlayed(). By then the recorder is already starting.

That matters because a recorder probably asks its stream for the codec, the current title and the position while it starts. With the present fake, a rule test can only describe a recording that starts at 0 on a stream that has not yet named its song. A listener who presses Record two minutes into a song is in the other situation. StationRecorder documents it: the song already playing counts from now, and song() gives the title as the stream names it.

The natural place for these settings is ScriptedPlayer, since it exists before the stream does. I give it a codec, a title on the air and a position, and keepPlayed() copies them into the stream before handing it over. Changing the stream after start() returns would be simpler, but too late for anything the recorder reads while starting. A constructor with parameters on ScriptedStream would work too, but the test never constructs the stream itself, so the player would still need the same members.

The defaults keep the present behaviour at the start: codec "pcm_s16le", no title, position 0. The codec default lives on the player alone, because keepPlayed() is where the rule tests' stream is made and it always sets the codec. One thing does change for a test that uses name(): title() now answers the song that was named last, where it answered an empty string before. This matches the contract of PlayedStream::title(), and it stops the fake from contradicting its own titleChange signal.

Take a concrete input for the first new case: codec "wmav2", the title "Airing" on the air, playback at 12, then a stop at 20. With the present fake, codec() gives "pcm_s16le", title() gives an empty string and position() gives 0 during start(), so this situation cannot be expressed at all. With the new members the stream answers "wmav2", "Airing" and 12 from the first question. The expected result is one file, "Airing (partial).mka", holding "12-20", because the scripted write() puts the two ends of the stretch into the file as text.

I choose "wmav2" deliberately. The recorder maps unknown codecs to Matroska, and write_song_tags leaves such files alone. A codec such as "opus" or "mp3" would send the fake's plain text through real tag writing, and the case would then depend on how TagLib treats a file that is not audio. The mka extension proves that the codec reaches the file name without bringing in that question.

The same case pins down how a stop differs from the stream going away. Afterwards isRecording() and endedWithStream() must both be false, the stopped signal must have come once, and the stream must be released. As in the existing rule test, the release check accepts either a destroyed stream or one whose let_go is set, because the test should not dictate which of the two the recorder does first.

endedWithStream() deserves a check on its other side as well. In the existing titles test, stream.end(33) raises ending(), so the flag must be true there. In the test where a song cannot be written, the recording ends on a failure, so it must be false. The window probably relies on this distinction to decide whether to record again when a station returns, so a wrong value would either lose a recording or resume one the user has ended. Two single assertions in those tests are enough, and separate tests would only repeat their set-up.

The second new case covers a stop shortly after a change of title. The recorder's documented minimum is half a second, and its comment gives exactly this situation as the reason for the limit. The stream names "One" at 1 and "Two" at 4, and the stop comes at 4.25. "Two" is only 0.25 seconds long and must be dropped, while "One" must remain as "One (partial).wav". I compare the whole folder listing, hidden files included, so a leftover part file would fail the test too. I stay clear of exactly 0.5, because this case is about the short remainder and not about the boundary.

The third case covers a refused start. A plain FakePlayer inherits the keepPlayed() that returns null, so it already represents a player that cannot keep its stream and needs no new switch. For the folder, a file called "Recordings" stands where the directory should go. That blocks mkpath even for root, which a read-only directory would not do, and the disk tests are meant to run as root.

For both refusals I expect start() to return false, isRecording() to be false and why() to say something. I do not compare the text of why(), since the documented promise is only that a reason is given. The same recorder must then start normally in a usable folder, which shows that a refusal leaves nothing half begun. The final stop() comes at position 0, so there is no song worth keeping, and the recorder is idle before the objects are destroyed.

Songs are finished on worker threads, so the file checks must wait. In the first case I call waitForSongs() and then let the event loop deliver the saved signal, as the existing titles test does. In the second case I only read the folder, so waitForSongs() is enough, because it blocks until every song handed over is on disk or given up. The recorder itself does not change, and the new cases only hold it to what its interface already promises.

@@ -538,12 +538,14 @@
   double kept_from = 0;
   QString fails;  // what write() answers, when set
   bool let_go = false;
+  QString codec_name;
+  QString on_air;  // the song named last, or the one the recording found playing
 
   double position() override { return at; }
   double keptFrom() override { return kept_from; }
-  QString codec() override { return QStringLiteral("pcm_s16le"); }
+  QString codec() override { return codec_name; }
   double bitrate() override { return 0; }
-  QString title() override { return {}; }
+  QString title() override { return on_air; }
   QString write(double from, double to, const QString& path) override {
     if (!fails.isEmpty()) return fails;
     QFile file(path);
@@ -554,6 +556,7 @@
   void letGo() override { let_go = true; }
 
   void name(const QString& title, double position) {
+    on_air = title;
     at = position;
     emit titleChange(title, position);
   }
@@ -565,9 +568,16 @@
 
 class ScriptedPlayer : public FakePlayer {
  public:
+  // The stream as a recording finds it: its codec, the song it names already, where it plays.
+  QString codec = QStringLiteral("pcm_s16le");
+  QString on_air;
+  double at = 0;
   QPointer<ScriptedStream> stream;
   std::unique_ptr<PlayedStream> keepPlayed() override {
     auto kept = std::make_unique<ScriptedStream>();
+    kept->codec_name = codec;
+    kept->on_air = on_air;
+    kept->at = at;
     stream = kept.get();
     return kept;
   }
@@ -602,6 +612,7 @@
   stream.name(QStringLiteral("First"), 20);  // 10-20: Taken, which is there already
   stream.name(QStringLiteral("Last"), 30);   // 20-30: First again
   stream.end(33);                            // 30-33: Last, cut off
+  EXPECT_TRUE(recorder.endedWithStream());
   EXPECT_FALSE(recorder.isRecording());
   EXPECT_TRUE(!player.stream || player.stream->let_go);
   recorder.waitForSongs();
@@ -640,6 +651,76 @@
   EXPECT_EQ(failures, QStringList{QStringLiteral(
                           "The recording of FM has stopped: \"One\" could not be written (Writing packet failed.).")});
   EXPECT_EQ(files_in(dir.filePath(QStringLiteral("Recordings/FM"))), QStringList());
+  EXPECT_FALSE(recorder.endedWithStream());
+}
+
+// A recording begun in the middle of a song counts it from there, under the title the stream
+// names already and with the extension of its codec; a stop keeps it, marked partial.
+TEST(RecorderRules, ARecordingBegunMidSongKeepsItFromThereToTheStop) {
+  QTemporaryDir dir;
+  ScriptedPlayer player;
+  player.codec = QStringLiteral("wmav2");
+  player.on_air = QStringLiteral("Airing");
+  player.at = 12;
+  StationRecorder recorder;
+  QSignalSpy stopped(&recorder, &StationRecorder::stopped);
+  QStringList saved;
+  QObject::connect(&recorder, &StationRecorder::saved, [&](const QString& path) { saved.append(path); });
+  ASSERT_TRUE(recorder.start(player, QStringLiteral("FM"), QStringLiteral("k"), QDir(dir.path())));
+  EXPECT_EQ(recorder.song(), QStringLiteral("Airing"));
+  player.stream->at = 20;
+  recorder.stop();
+  EXPECT_FALSE(recorder.isRecording());
+  EXPECT_FALSE(recorder.endedWithStream());
+  EXPECT_TRUE(!player.stream || player.stream->let_go);
+  recorder.waitForSongs();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !saved.isEmpty(); }, kEventuallyMs));
+  EXPECT_EQ(saved, QStringList{dir.filePath(QStringLiteral("Recordings/FM/Airing (partial).mka"))});
+  EXPECT_EQ(stopped.count(), 1);
+  QFile file(saved[0]);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("12-20"));
+}
+
+// A stop right after a change of title keeps the song before it, not the moment of the next.
+TEST(RecorderRules, AStopRightAfterATitleChangeKeepsOnlyTheSongBefore) {
+  QTemporaryDir dir;
+  ScriptedPlayer player;
+  StationRecorder recorder;
+  ASSERT_TRUE(recorder.start(player, QStringLiteral("FM"), QStringLiteral("k"), QDir(dir.path())));
+  player.stream->name(QStringLiteral("One"), 1);
+  player.stream->name(QStringLiteral("Two"), 4);
+  player.stream->at = 4.25;
+  recorder.stop();
+  recorder.waitForSongs();
+  EXPECT_EQ(files_in(dir.filePath(QStringLiteral("Recordings/FM"))),
+            QStringList{QStringLiteral("One (partial).wav")});
+}
+
+// A player that cannot keep its stream, or a folder that cannot be made, refuses the start
+// with a reason; the same recorder records once it can.
+TEST(RecorderRules, ARecordingThatCannotStartSaysWhy) {
+  QTemporaryDir dir;
+  FakePlayer keeps_nothing;
+  ScriptedPlayer player;
+  StationRecorder recorder;
+  EXPECT_FALSE(recorder.start(keeps_nothing, QStringLiteral("FM"), QStringLiteral("k"), QDir(dir.path())));
+  EXPECT_FALSE(recorder.isRecording());
+  EXPECT_FALSE(recorder.why().isEmpty());
+
+  // A file stands where the folder would go.
+  const QString blocked = dir.filePath(QStringLiteral("blocked"));
+  ASSERT_TRUE(QDir().mkpath(blocked));
+  QFile file(blocked + QStringLiteral("/Recordings"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_FALSE(recorder.start(player, QStringLiteral("FM"), QStringLiteral("k"), QDir(blocked)));
+  EXPECT_FALSE(recorder.isRecording());
+  EXPECT_FALSE(recorder.why().isEmpty());
+
+  ASSERT_TRUE(recorder.start(player, QStringLiteral("FM"), QStringLiteral("k"), QDir(dir.path())));
+  EXPECT_TRUE(recorder.isRecording());
+  recorder.stop();
 }
 
 // ---- names from the outside ----
